A client of the simulator's control socket that sends a command without a trailing newline and then finishes sending gets no answer. The command is silently discarded and the connection is closed. This easily happens in a script that pipes bare text such as `quit` into the socket, and the script cannot tell that nothing took effect.

When a client reaches end of file with an unfinished last line, that line should be run and answered like a newline-terminated one, and the connection closed afterwards. If the connection ends in a read error instead, the unfinished text should still be discarded.

`ReadClient` appends whatever it reads to `client.input` and runs a command only once it finds a `'\n'` there. A partial line stays in `input` for the next read. That is right while the client is still sending, but the first condition after `read` treats `n == 0` exactly like a hard error and returns false at once. Whatever is left in `client.input` is never looked at again, because false means that the client must be closed.

Take a client that writes the four bytes `quit` and shuts down its sending side. The first `read` returns 4, the search for `'\n'` fails, and the loop reads again. That `read` returns 0, so the function returns false, `ExecuteControl` is never called and the client reads end of file instead of an answer. With the new code the second `read` still returns 0, but `client.input` holds `quit`, so the command is run, its answer plus a newline is sent, and only then does the function return false.

A mixed input shows how uneven the present behaviour is. For `delay 20`, a newline, then `drop-every 3` with no newline, the first command is run and answered while the second vanishes. Both are valid fault switches, so a test script would go on with only half of its set-up in place. After the change it gets two answers, in the order in which it sent the commands.

End of file and a hard read error need to be separated, because they say different things about the leftover text. End of file means that the client has finished sending, and treating the last line as complete is the usual convention for text input. After a hard error I have no reason to think the text is whole, so I keep discarding it. The `n < 0` branch then becomes a single return: true for `EAGAIN` and `EINTR`, false for any other error, which is what the two present conditions amount to for negative results.

The alternative is to answer an unfinished line with an error. That would end the silence, but it would still refuse a command whose meaning is clear, only because of a missing byte. The cost of running it is that a client which dies halfway through writing a command also looks like end of file, so a shortened command could be run. Control commands are short and are probably written in one call, so I accept that risk and state the rule in the comment above `ReadClient`.

Running a line and sending its answer is now needed in two places, so I move that pair into a small helper, `AnswerControlLine`, in the anonymous namespace. It can live there because it needs only the context, the descriptor and the line, so the class declaration stays as it is. It keeps `MSG_NOSIGNAL` and the comparison of the sent count with the answer's size. In the loop over complete lines, a false result still drops the client, as a short or failed send does now.

At end of file I ignore the helper's result on purpose, since the function returns false either way. If the client has closed the socket completely instead of only its sending side, the send fails without raising a signal, but the command has already been run. An empty `client.input` must be skipped, though. A client that ends its last line properly leaves nothing behind, and passing an empty string to `ExecuteControl` would send it an extra answer that it never asked for.

A test should send `quit` without a newline, shut down the writing side, and check that an answer line arrives before end of file and that the simulator stops. A second should send one terminated and one unterminated command and expect exactly two answers in order. A third should send only a terminated command before shutting down and expect exactly one answer, which pins down the empty case. It is also worth splitting an unterminated command over two writes with a pause between them, because the text then has to survive in `client.input` from one call to the next.

@@ -5,7 +5,9 @@
  * datagrams go through ParseUdpFrame to the module ModuleFor picks. Answer logs the request,
  * applies injected errors and reply faults, and puts the reply into ReplyQueue. Each round Run
  * sends the due replies: RS frames go into the SerialPacer and are written as their time comes,
- * while UDP frames are sent at once and remembered so their echoes are not answered.
+ * while UDP frames are sent at once and remembered so their echoes are not answered. Control
+ * clients send one command per line and get one answer line for each; text left without a line end
+ * when a client finishes sending counts as its last line.
  */
 #include "tools/vxsim/simulator.h"
 
@@ -41,6 +43,13 @@
 // Adds a note word, with a space before it unless the note was empty.
 void AddNote(std::string& note, const char* text) {
     note += note.empty() ? text : std::string(" ") + text;
+}
+
+// Runs one control line, given without its line end, and sends the answer line. Returns false when
+// the answer was not sent in full; the command has been run even then.
+bool AnswerControlLine(SimContext& context, int fd, const std::string& line) {
+    const std::string answer = ExecuteControl(context, line) + "\n";
+    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == ssize_t(answer.size());
 }
 
 } // namespace
@@ -415,15 +424,22 @@
 
 // Returns false when the client must be closed: end of file, a hard read error, an answer not sent
 // in full, or more than 4096 bytes without a line end. EAGAIN and EINTR keep it open.
+// At end of file a last line without a line end is still run and answered; after a hard read error
+// it is discarded, since nothing says that it is whole.
 bool Simulator::ReadClient(Client& client) {
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
+            // The client may have shut down only its sending side and still wait for the answer.
+            // Whether the answer gets through makes no difference here: the client is closed.
+            if (!client.input.empty()) {
+                AnswerControlLine(context_, client.fd, client.input);
+            }
             return false;
         }
         if (n < 0) {
-            return true;
+            return errno == EAGAIN || errno == EINTR;
         }
         client.input.append(buffer, size_t(n));
         size_t end = 0;
@@ -432,10 +448,8 @@
         while ((end = client.input.find('\n')) != std::string::npos) {
             const std::string line = client.input.substr(0, end);
             client.input.erase(0, end + 1);
-            const std::string answer = ExecuteControl(context_, line) + "\n";
             // Answers are short; a client that does not read them is dropped.
-            if (::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                ssize_t(answer.size())) {
+            if (!AnswerControlLine(context_, client.fd, line)) {
                 return false;
             }
         }
